When the graphics card refuses one of the buffers a frame is drawn into, the renderer carries on as if it had succeeded. If the screen's frame cannot be made, the frame still counts as drawn and waiting screenshots stay queued with no word. If the buffer that resolves anti-aliasing at a reduced resolution is refused, nobody checks, and the stats still claim the refused settings.

A frame without a screen should count as not drawn, and its screenshots should be refused with an error. Other refusals should fall back to a correct picture with honest stats, and an enlarged screenshot that loses anti-aliasing should say so.

In `render()`, `m_isDrawnThisFrame` becomes true and `m_frame` goes up before `m_gl->screen.ensure(width, height)` is asked whether the screen's target exists. When `ensure` returns false, the function logs one line and returns, but the flag stays true. `wasFrameDrawn()` then reports a picture that was never made, and the end of the frame, which probably goes by the same flag, has nothing valid to show. The comment saying that `m_frame` counts drawn frames only is also untrue for such a frame.

The early return also leaves `m_pending` alone. In `RenderMode::OnDemand` a waiting screenshot is what causes a frame to be drawn, so the same request triggers the same failed attempt on every step, and no message ever names the file. The path just above, where the context cannot be opened, clears its requests. I want the screen failure to behave the same way: one error per file giving the reason and the size, then an empty queue. The cost is that a request no longer survives into a later frame that might have worked. I accept that, because an explicit refusal lets the caller ask again, while a silent wait tells it nothing.

The simplest arrangement is to ask for the screen first and only then set the flag, raise `m_frame` and choose `m_quality`. Resetting the flag inside the failure branch would also work, but `m_frame` would still have counted the frame. The failure branch also has to call `m_debugLines.markDrawn()`. `DebugLines::expire` drops only segments that were drawn, so without the call, lines meant for a single frame would pile up for as long as the screen is refused.

The second weak spot is in `drawView`. The scene target is checked, but `targets.resolve.ensure(width, height)` is called after the scene has been drawn and its result is thrown away. If the driver refuses that target, the code still blits into it and out of it. A refused target probably has framebuffer 0, which is the window's own buffer, so the output would receive something other than the scene. The resolve target therefore has to be secured before drawing starts, while a fallback is still cheap. One condition covering both targets lets them share the fallback that already exists, which draws straight into `output` at its own size.

That fallback has a fault of its own: the stats are written before it and never corrected. Take a 1280x720 output at scale 0.75 with 4 samples, where the resolve target is refused. Today the scene is drawn at 960x540, the two blits go through a target that does not exist, and the stats report 960x540 with 4 samples. With the check moved forward, the scene goes directly into the 1280x720 output, and the stats report 1280x720 with `antiAliasing` 0. I considered retrying the scaled size without samples, but that adds a third route for a rare case, and the direct route needs no further target.

Correct stats also make the loss visible for enlarged screenshots. Right after `drawView` returns for a capture, and before `m_stats` is put back to `mainStats`, `m_stats.antiAliasing` holds what that picture really got. If it is lower than the smaller of `m_quality.antiAliasing` and `m_maxSamples`, a warning names the file. At a quality level without anti-aliasing both sides are 0, so nothing is logged. I do not add a similar warning for the screen's own view, because it would repeat on every frame and limiting it would need new state in the class.

When every target is granted, the picture should not change. The resolve target is now made before the scene is bound instead of after it is drawn, and the blits run in the same order. `needsResolve` carries the same condition the blit branch uses today, so full-size views still never ask for that target.

A test should pin down the screen failure, provided a screen size beyond the card's limits makes `ensure` return false, which still has to be checked on the software rasteriser. With a screenshot pending, `wasFrameDrawn()` should be false, one error should name the file, and in on-demand mode the next step should not try again. The refused resolve target is harder to provoke. There, a scaled and anti-aliased frame whose stats keep the scaled size and the sample count at least guards the normal route.

@@ -253,17 +253,25 @@
             return;
         }
     }
+    Engine& engine = m_engine;
+    const int width = engine.application().screenWidth(), height = engine.application().screenHeight();
+    if (!m_gl->screen.ensure(width, height)) {
+        // Without it there is nothing to put the UI on, to save or to show, so the frame counts as
+        // skipped.
+        Debug::logError("The screen's frame of ", width, "x", height, " cannot be made");
+        for (const Capture& capture : m_pending)
+            Debug::logError("Screenshot '", capture.file.string(), "' not written: the screen's frame of ",
+                            width, "x", height, " cannot be made");
+        // Requests left waiting would make an on-demand run try the same frame again on every step.
+        m_pending.clear();
+        m_debugLines.markDrawn();
+        return;
+    }
     m_isDrawnThisFrame = true;
-    Engine& engine = m_engine;
     // Counts drawn frames only; endFrame times its clean-up of card resources by it.
     ++m_frame;
     m_gl->resources.setFrame(m_frame);
     m_quality = QualitySettings::forLevel(engine.application().qualityLevel());
-    const int width = engine.application().screenWidth(), height = engine.application().screenHeight();
-    if (!m_gl->screen.ensure(width, height)) {
-        Debug::logError("The screen's frame of ", width, "x", height, " cannot be made");
-        return;
-    }
 
     SceneView view;
     collect(view);
@@ -307,6 +315,10 @@
         // mainTargets would make ensure() rebuild them whenever the size switched between screen
         // and screenshot.
         drawView(view, *capture.target, 1.0f, m_gl->captureTargets);
+        // Still this picture's own figures: fewer samples than asked for means drawView fell back.
+        if (m_stats.antiAliasing < std::min(m_quality.antiAliasing, m_maxSamples))
+            Debug::logWarning("Screenshot '", capture.file.string(), "' is taken without anti-aliasing: ",
+                              "the graphics card refused the frame for it");
         m_stats = mainStats;
     }
     // Only after the enlarged views, so that lines meant for one frame appear in those pictures
@@ -397,8 +409,15 @@
         drawScene(view, width, height);
         return;
     }
-    if (!targets.scene.ensure(width, height, samples)) {
-        // The driver refused the anti-aliased frame: draw without it.
+    // Both targets are made sure of before anything is drawn, while another route is still open.
+    const bool needsResolve = samples > 0 && !isFullSize;
+    if (!targets.scene.ensure(width, height, samples) ||
+        (needsResolve && !targets.resolve.ensure(width, height))) {
+        // The driver refused a target on the way: draw straight into the output, at its full size
+        // and without anti-aliasing, and let the figures say so.
+        m_stats.sceneWidth = output.width();
+        m_stats.sceneHeight = output.height();
+        m_stats.antiAliasing = 0;
         output.bind();
         drawScene(view, output.width(), output.height());
         return;
@@ -407,8 +426,7 @@
     drawScene(view, width, height);
     // OpenGL cannot resolve samples and scale in one blit. The samples are first resolved at equal
     // size, then the plain copy is scaled: 960x540 with 4 samples, to 960x540, to 1280x720.
-    if (samples > 0 && !isFullSize) {
-        targets.resolve.ensure(width, height);
+    if (needsResolve) {
         targets.scene.blitTo(targets.resolve);
         targets.resolve.blitTo(output);
     } else if (samples == 0) {
